The terrain model warnings test says that the model is two triangles over the square, but it would accept models that are not. It looks at how many triangles there are, their orientation and whether they stay within the square's bounds. The same triangle made twice would pass, and so would a mesh that lost the heights of the drawn points. Please make the test confirm that the triangles are built from the square's corners at their drawn heights, that together they cover the square, and that they meet along one of the two crossing break lines. The existing checks should stay.

The comment above the triangle loop promises two triangles over the square, counter-clockwise, with none reaching the far point. The assertions behind it are weaker than that. Each new entity must be a polyline of three vertices, its doubled area must be positive, each vertex must lie between 440 and 460 in X and between 290 and 310 in Y, and the count must be 2. Nothing relates one triangle to the other, and Z is never read.

A concrete wrong mesh shows the gap. Suppose the model holds the triangle a, b, c twice. Its doubled area is 20 * 20 - 0 * 20 = 400, so the orientation check passes for both copies. Every vertex is within the bounds and the count is 2, so the present assertions accept a mesh that leaves half of the square empty. The same happens with a, b, c beside a, b, d: both are counter-clockwise and inside the bounds, yet they overlap.

Heights are the second gap. The corners are drawn at heights 1, 2, 3 and 4, which is what makes this a terrain model and not a flat outline. If corner a came back as (440, 290, 0), all present assertions would still hold. The test's own input already contains the values needed to notice this, so they only have to be compared.

The corners a, b, c and d go around the square in that order, which allows a compact description of a correct result. A triangle made of three different corners leaves exactly one corner untouched, and I can name that corner by its position, 0 to 3. Two such triangles cover the square without overlap exactly when their untouched corners are opposite, which means that the two positions differ by 2. The other two corners are then the ends of the shared edge, and that edge is a diagonal. Since the break lines are the two diagonals, this also shows that one of them survives as a mesh edge.

With that rule the duplicated triangle a, b, c gives positions 3 and 3, a difference of 0, and the test fails. The overlapping pair a, b, c and a, b, d gives 3 and 2, a difference of 1, and fails too. A proper split along b to d consists of b, c, d and a, b, d, which gives 0 and 2 and passes. The split along a to c gives 3 and 1 in one order or the other and passes as well.

I considered adding up the areas and comparing the sum with the area of the square. That is not enough, because the duplicated triangle has the right total area. I also do not want to demand one particular diagonal. The header comment says that the break line flipped out by the other is counted, but it does not say which of the two wins, so fixing one would pin down a detail of the mesh builder that this test has no reason to own.

The helper UntouchedCorner matches vertices with SameAs and a tolerance of 1e-6 instead of exact equality. The heights differ by at least 1 between corners and the corners lie 20 apart, so the tolerance cannot confuse two of them, while harmless rounding in the mesh code would not break the test. SameAs compares Z as well as X and Y, so a corner at another height is no match. In that case, or when a corner is repeated, the helper returns -1.

The -1 needs its own check inside the loop. Without it, the positions -1 and 1 would also differ by 2 and look like a valid pair. Checking that the position is at least 0 reports the bad triangle with its index in the model space, which is also easier to diagnose than a failure on the pair alone. The count of 2 becomes an ASSERT, because the lines after it index both positions and must not run on a shorter list.

The four corners move into one TCadPoint3DArray that feeds both the drawing and the comparison, so the expected corners and the drawn ones cannot drift apart. The bounds and orientation checks remain, because they print the offending coordinates and cover counter-clockwise order, which the corner positions do not. The two comments change to state what is now verified. No further run of the command is needed, since the model this test already makes carries all the information.

@@ -1,6 +1,7 @@
 // The terrain model made from the main window says what it could not do: a point of the drawing
 // at absurd coordinates is left out of the model and counted, and of two crossing break lines the
-// one the other flipped out of the mesh is counted; the model in the editor stays valid.
+// one the other flipped out of the mesh is counted; the model in the editor stays valid: its
+// triangles cover the square at the heights drawn and meet along one of the break lines.
 #include "CarthisWindowsTestSupport.h"
 #include "NMTcreatorView.h"
 #include "StdMessageDialog.h"
@@ -11,9 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 using CarthisTerrainModelWarningsTest = carthistest::TCarthisWindowsTest;
+
+/// \brief The one corner that aTriangle does not touch, as its position in aCorners; -1 when the
+/// triangle is not made of all the other corners. The height has to match as X and Y do.
+int UntouchedCorner(const TCadPoint3DArray &aCorners, const TCadPoint3DArray &aTriangle)
+{
+    std::vector<bool> touched(aCorners.size(), false);
+    for (const TCadPoint3D &v : aTriangle) {
+        const auto corner = std::find_if(aCorners.begin(), aCorners.end(),
+                                         [&v](const TCadPoint3D &aCorner) { return aCorner.SameAs(v, 1e-6); });
+        if (corner == aCorners.end())
+            return -1;
+        touched[corner - aCorners.begin()] = true;
+    }
+    if (std::count(touched.begin(), touched.end(), false) != 1)
+        return -1;
+    return int(std::find(touched.begin(), touched.end(), false) - touched.begin());
+}
 
 } // namespace
 
@@ -23,7 +45,8 @@
     // 3D break lines: they cross, so both cannot be mesh edges.
     const auto space = ModelSpace();
     const TCadPoint3D a{440, 290, 1}, b{460, 290, 2}, c{460, 310, 3}, d{440, 310, 4};
-    for (const TCadPoint3D &p : {a, b, c, d})
+    const TCadPoint3DArray corners{a, b, c, d}; // in their order around the square
+    for (const TCadPoint3D &p : corners)
         space->AddPoint(p);
     space->AddPoint({1e155, 300, 5});
     space->Add3DPoly(TCadPoint3DArray{b, d});
@@ -59,8 +82,10 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Odcinki linii nieciągłości"))) << warning.toStdString();
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(": 1")));
 
-    // Two triangles over the square, counter-clockwise, none reaching the far point.
+    // Two triangles over the square, counter-clockwise, none reaching the far point, each made of
+    // three of the corners at the heights drawn.
     int triangles = 0;
+    std::vector<int> untouched;
     for (int i = before; i < space->Get_Count(); ++i) {
         const auto tri = std::dynamic_pointer_cast<ICadModelPolylineEntity>(space->Item(i));
         ASSERT_TRUE(tri && tri->Get_VertexCount() == 3) << i;
@@ -69,6 +94,12 @@
         EXPECT_GT((q.X - p.X) * (r.Y - p.Y) - (q.Y - p.Y) * (r.X - p.X), 0.0);
         for (const TCadPoint3D &v : {p, q, r})
             EXPECT_TRUE(v.X >= 440 && v.X <= 460 && v.Y >= 290 && v.Y <= 310) << v.X << " " << v.Y;
+        untouched.push_back(UntouchedCorner(corners, {p, q, r}));
+        EXPECT_GE(untouched.back(), 0) << i;
     }
-    EXPECT_EQ(triangles, 2);
+    ASSERT_EQ(triangles, 2);
+
+    // The corners left untouched are opposite ones: the triangles then share the diagonal between
+    // the other two, which is the break line that stayed, and cover the whole square.
+    EXPECT_EQ(std::abs(untouched[0] - untouched[1]), 2) << untouched[0] << " " << untouched[1];
 }
